The JSON for a find answer never shows which keypoints of the image support it, even when the search has collected them. When they are present, include their position, size and orientation with the answer, so that a client can check or draw the evidence. Answers without collected keypoints must come out as they do today.

`FoundAnswer` has a `supportMarks` vector, which is filled only when `FindOptions::inliers` is set. `answerJson` ends with `modelBox`, `imageSize` and `merged` and then returns, so the marks are dropped at that point. A client that wants to see why an answer was accepted gets the geometry of the outline but not the points behind it, although the record already holds them.

I add the marks at the end of `answerJson`, because the command's output and the HTTP server both build their find results through `imageMatchesJson`, and one place keeps them alike. A small helper turns one `KeypointMark` into an object with `x`, `y`, `scale`, `orientation` and `orientationDegrees`. Named fields are longer than a bare array of numbers, but `scale` and `orientation` would be easy to confuse without names. The degrees follow the convention of `poseJson`, and the comment says that `scale` here is a sigma in pixels, not a ratio.

The key is left out when the vector is empty. The record does not say whether marks were requested, so an empty array would appear in every ordinary result and suggest a search that found no support. Any caller that already sets `inliers`, probably the one that draws the matches, will see the extra key and a longer document. Placing it after `merged` leaves the order of the existing fields alone.

Take an answer with one mark at x 12.5, y 40, sigma 2 and orientation 1.5708. At present its object ends with `merged` and the mark is lost. With the new lines, `merged` is followed by `supportMarks`, an array of one object with those four values and an `orientationDegrees` of about 90. An answer with no marks still ends with `merged`. A test should pin down both cases, and also that several marks keep the order of the vector.

@@ -26,6 +26,16 @@
               {"orientationDegrees", p.orientation * 180.0 / kPi},
               {"columnTranslation", p.columnTranslation},
               {"rowTranslation", p.rowTranslation}};
+}
+
+// One test keypoint that supports an answer, in the image's pixels. The scale is its sigma in
+// pixels, not a ratio like a pose's, and the orientation is given twice as in poseJson.
+Json keypointMarkJson(const KeypointMark& m) {
+  return Json{{"x", m.x},
+              {"y", m.y},
+              {"scale", m.scale},
+              {"orientation", m.orientation},
+              {"orientationDegrees", m.orientation * 180.0 / kPi}};
 }
 
 // Adds to the caller's object in place, so these fields land after those already set there.
@@ -61,6 +71,13 @@
   j["modelBox"] = std::vector<double>(a.modelBox, a.modelBox + 4);
   j["imageSize"] = imageSizeJson(a.imageWidth, a.imageHeight);
   j["merged"] = a.merged;
+  // The marks are collected only when FindOptions::inliers asks for them. An answer without any
+  // has no key, not an empty array, so that ordinary results do not grow.
+  if (!a.supportMarks.empty()) {
+    Json marks = Json::array();
+    for (const KeypointMark& m : a.supportMarks) marks.push_back(keypointMarkJson(m));
+    j["supportMarks"] = marks;
+  }
   return j;
 }
 
